The emulator server tests cover hosts that connect over TCP, but no test opens the pseudo-terminal that stands for a USB adapter. Cover that link: it names itself as the USB controller while a network connection names the Ethernet one, and its bench survives one host closing the port and another opening it. Otherwise a regression on the serial link goes unnoticed.

The opening comment says that the adapter names itself for its link, and there are two kinds of link: a TCP connection and a pseudo-terminal. The includes serve sockets only, with nothing for opening or configuring a terminal, so the pseudo-terminal half of that statement is unchecked. The server's interface declares `OpenPty` and `PtyPath`, and documents the pseudo-terminal as one adapter on one bench for the emulator's whole life. That differs from TCP, where each connection gets a fresh bench by default, so the TCP cases cannot stand in for it.

I want one test that runs both links on one server, because the difference between them is the point. If the server answered `++ver` on the pseudo-terminal with `kEthernetVersion`, these tests would still pass today. With the new test, the first serial host must receive `kVersion` followed by CR LF, and the network host must receive `kEthernetVersion` followed by CR LF. I leave `EmulatorMode` at its default: with a shared bench, the message would survive for a different reason and the test would prove nothing about the pseudo-terminal.

For the bench's lifetime, I have the first serial host address device 5, choose `++eos 3`, send `hello` and then ask for the version. Waiting for the version line matters, because it shows that the server has handled `hello` before the port is closed. The second host then opens the same path and sends `++read eoi`, which must give `hello` and a newline, the newline being the echo device's default terminator. A server that built a new bench for each opening would have nothing to read, and the line would come back empty. I could count benches instead, but a count would tie the test to when the factory runs, whereas reading the message back checks what a host actually experiences.

Between the two serial hosts, the network host reads from device 5 with a 100 ms read timeout and then asks for the version. Its first line must be the Ethernet version. If it shared the pseudo-terminal's bench, it would receive `hello` instead, so a single expectation checks both the name and the separation. The second serial host sends `++addr 5` again, because I want to pin the bench's lifetime here and not whether adapter settings also persist.

A terminal can echo input and translate CR to newline, which would spoil an exact comparison. The test therefore puts the port into raw mode each time it opens it, as a serial host would, and opens it with `O_NOCTTY` so that it does not become the controlling terminal. This needs `fcntl.h` and `termios.h`. Both `ListenTcp` and `OpenPty` are asserted before the serving thread starts, so a failure there cannot leave a joinable thread behind. The test does need a system that can allocate pseudo-terminals; where it cannot, the assertion prints the server's own error text.

@@ -1,10 +1,12 @@
 // The emulator's server: each network connection has its own bench and thread, so one host's
 // silent poll does not hold up another, and the adapter names itself for its link.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +118,43 @@
   serving.join();
 }
 
+TEST(EmulatorServer, ThePseudoTerminalIsOneUsbAdapterForEveryHostThatOpensIt) {
+  EmulatorServer server([] { return std::make_unique<EchoBench>(); });
+  std::string error;
+  ASSERT_TRUE(server.ListenTcp(0, error)) << error;
+  ASSERT_TRUE(server.OpenPty(error)) << error;
+  // The port as a serial host opens it: raw, so that no byte is echoed or translated.
+  auto openPort = [&] {
+    const int fd = ::open(server.PtyPath().c_str(), O_RDWR | O_NOCTTY);
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << "no serial port";
+    ::cfmakeraw(&settings);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    return fd;
+  };
+  std::atomic<bool> stop{false};
+  std::thread serving([&] { server.Serve(-1, [&] { return stop.load(); }); });
+
+  // The first host leaves a message with the device and closes the port.
+  const int first = openPort();
+  Send(first, "++addr 5\n++eos 3\nhello\n++ver\n");
+  EXPECT_EQ(Line(first, 10000), std::string(PrologixSession::kVersion) + "\r\n");
+  ::close(first);
+
+  const int network = Connect(server.TcpPort());
+  Send(network, "++addr 5\n++read_tmo_ms 100\n++read eoi\n++ver\n");
+  EXPECT_EQ(Line(network, 10000), std::string(PrologixSession::kEthernetVersion) + "\r\n") << "a bench of its own";
+
+  const int second = openPort();
+  Send(second, "++addr 5\n++read_tmo_ms 500\n++read eoi\n");
+  EXPECT_EQ(Line(second, 10000), "hello\n") << "the same bench as before";
+
+  ::close(network);
+  ::close(second);
+  stop = true;
+  serving.join();
+}
+
 TEST(EmulatorServer, AnswersInPiecesAreCutWhereAReaderMightTakeDataForTheEnd) {
   const std::string block = std::string("CURVE #14A\x04" "BC\n\x04", 15);
   const std::vector<size_t> cuts = AwkwardCuts(block);
